The outer-reference tests compare each query's rows with SQLite's, but nothing checks that a wrongly bound name would give other rows. One query over a join, where both the subquery and the enclosing block have V and K, returns the same rows under either binding, so it proves nothing about name resolution. Where a name exists in two blocks, the ON-condition and inner-binding tests should also show that the opposite binding gives different rows in SQLite. Cover the join's WHERE, a select-list subquery and deeper nesting, and show that the ambiguous names refused with -12204 do matter.

These tests exist to show which block a name binds to. The helper Same ends by expecting the fetched rows to equal SQLite's and SQLite's rows to be non-empty. That is a good check on the result, but it is silent on the question the tests ask. If a query happens to return the same rows whether a name binds to the subquery's table or to the enclosing one, Same passes for a compiler that binds it wrongly.

One query has exactly this problem. It joins ORF_U T with ORF_K M on M.V = T.B and then asks for EXISTS over ORF_K J with J.V <= V AND J.K = K. Bound correctly, V and K are J's own columns, so the condition compares J with itself and holds for any J row with a non-null V. Bound to M, the condition is still satisfied, because the row M stands on is also in ORF_K and J can be that same row. M.V is not null there, since it equals T.B.

Both readings therefore keep every joined row, and the comparison with SQLite cannot separate them. The query is still worth running, because it exercises a subquery under a join's WHERE, so I keep it. I add a comment saying that either binding gives its rows, and I put a sharper query for the same position beside the other two-block cases.

The sharper query is NOT EXISTS over ORF_K J with J.V = V + 2. With V bound to J, J.V = J.V + 2 is never true, so NOT EXISTS keeps every joined row. With V bound to M, take an M row whose V is 0 and an ORF_K that also holds 2: a J row is found and the joined row disappears. The negation matters, because the plain EXISTS form would return nothing under the right binding, and Same requires at least one row.

The remaining two-block queries mostly do separate the bindings, but only a comment says so, or nothing does. The comment on the ON-condition cases argues that A = T.A + 1 holds for no row when A binds to the join's operand. That argument is sound, yet nobody is told if a later change to the rows or to a query makes it false. I want the claim to be something the test evaluates.

So each such query gets a partner: the same text with the name in question qualified to the wrong block. A small struct, Binding, holds the two texts, and SameUnlike takes them. It first calls Same on the real query, so the existing comparison and the non-empty check both stay. It then asks SQLite for the rows of both texts, sorts them and expects them to differ.

The partner goes to SQLite only. What I need from it is a fact about the data, namely that the wrong binding would be noticeable, and the model can answer that on its own. Some partners also contain conditions such as T.B = T.B + 1, which use no column of the subquery's table, and running them on our side would test something other than name resolution. A partner may legitimately return no rows at all, which Same would reject.

Sorting matters here for the same reason as in Same. None of these queries has an ORDER BY, so two results that differ only in order must count as equal. Without the sort, a pair that does not separate the bindings could pass by accident of row order. If a partner contains a mistake in its SQL, SqliteModel::Query already expects the prepare to succeed, so the mistake is reported rather than read as an empty, different result.

The alternative would be to write the expected rows by hand for each query. That would pin the binding as well, but it would repeat what SQLite already computes and tie every case to the exact loaded values. Another choice is to check that the unqualified query equals its correctly qualified form. That says nothing about the wrong form, which is the actual gap, so I prefer the opposite reading.

A concrete case from the inner-binding test shows how the pair works. Take an outer row with B equal to 1, and the condition EXISTS over ORF_U X with B = T.B + 1. The correct reading looks for an X row whose B is 2 and keeps the outer row if there is one. The partner reads T.B = T.B + 1, that is 1 = 2, and keeps nothing. Before, the test compared the first result with SQLite's; now it also requires the second to be different.

I also extend the inner-binding cases where nesting changes which table is nearest. The existing two-level query checks that a middle ORF_U X wins over the outermost T. The new ones check that the innermost ORF_U X wins over T across a middle ORF_K block without the name, and that the innermost ORF_K J wins over a middle ORF_K M. A select-list subquery taking MAX(A) where B = T.B covers a one-value position: its partner T.B = T.B ranges over the whole table, so it gives the overall maximum for every outer row with a B.

The refusals with -12204 deserve the same treatment. A refusal is only worth having if choosing one of the candidate tables would change the answer. With ORF_U T and ORF_U S in the enclosing block, V = S.B multiplies each T row by the matching S rows, while V = T.B filters T itself. For the ambiguity inside the subquery, X.A = 1 is independent of the outer row, while T.A = 1 keeps a single outer row. The qualified forms also show that the unqualified name is what gets those two queries refused.

The main thing that could go wrong is a pair whose two readings agree on the loaded rows. SameUnlike fails in that case and prints the query, with the partner in the trace, which is the outcome I want. Names that only one block has get no partner, since there is no second table to qualify them to, and those queries stay with Same alone.

Nothing outside the tests is involved. The expected behaviour is the rule these tests already state, that a name the subquery's own table has binds to it, now applied in a few more positions. The comment at the top should mention the pairing, and it should say that most two-block queries have a partner rather than all of them, because the J.K = K query deliberately stays without one.

@@ -5,7 +5,9 @@
 // one or two levels out, under EXISTS, IN and a one-value subquery; a name
 // the subquery's own table has binds to it; a name two tables of the
 // block where it is found both have is refused. A subquery's select list
-// sees its own block only.
+// sees its own block only. Most queries with a name that two blocks have
+// are paired with one that binds it the other way and gives SQLite other
+// rows, so that a wrong binding cannot pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,23 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << ours;
     EXPECT_FALSE(want.empty());
+  }
+  // A query, and the same one with the name in question qualified so that
+  // it binds to the table of the wrong block.
+  struct Binding {
+    const char* sql;
+    const char* other;
+  };
+  // `sql` as Same has it, and SQLite's rows of `other` are not those of
+  // `sql`: the rows tell the two bindings apart.
+  void SameUnlike(const std::string& sql, const std::string& other) {
+    Same(sql);
+    SCOPED_TRACE(other);
+    Rows right = sqlite_.Query(sql);
+    Rows wrong = sqlite_.Query(other);
+    std::sort(right.begin(), right.end());
+    std::sort(wrong.begin(), wrong.end());
+    EXPECT_NE(right, wrong) << sql;
   }
   // `sql` refused by harbound's compiler with `code`.
   void Refused(const std::string& sql, int32_t code) {
@@ -127,15 +146,29 @@
 }
 
 TEST_F(OuterReferenceTest, ASubqueryInAnOnConditionSeesItsOwnTableFirst) {
+  const Binding both[] = {
+      // The subquery's own table has the name: bound to the join's
+      // operand, A = T.A + 1 would hold for no row and X.A = A + 1 for some.
+      {"SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B AND EXISTS (SELECT * FROM ORF_U X "
+       "WHERE A = T.A + 1)",
+       "SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B AND EXISTS (SELECT * FROM ORF_U X "
+       "WHERE T.A = T.A + 1)"},
+      {"SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B AND NOT EXISTS (SELECT * FROM "
+       "ORF_U X WHERE X.A = A + 1)",
+       "SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B AND NOT EXISTS (SELECT * FROM "
+       "ORF_U X WHERE X.A = T.A + 1)"},
+      {"SELECT T.A, M.K FROM ORF_U T LEFT JOIN ORF_K M ON M.V = T.B AND EXISTS (SELECT * FROM "
+       "ORF_U X WHERE A = T.A + 2)",
+       "SELECT T.A, M.K FROM ORF_U T LEFT JOIN ORF_K M ON M.V = T.B AND EXISTS (SELECT * FROM "
+       "ORF_U X WHERE T.A = T.A + 2)"},
+      // The same from the WHERE of a block whose FROM is a join.
+      {"SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B WHERE NOT EXISTS (SELECT * FROM "
+       "ORF_K J WHERE J.V = V + 2)",
+       "SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B WHERE NOT EXISTS (SELECT * FROM "
+       "ORF_K J WHERE J.V = M.V + 2)"},
+  };
+  for (const Binding& b : both) SameUnlike(b.sql, b.other);
   const char* const queries[] = {
-      // The subquery's own table has the name: bound to the join's
-      // operand, A = T.A + 1 held for no row and X.A = A + 1 for some.
-      "SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B AND EXISTS (SELECT * FROM ORF_U X "
-      "WHERE A = T.A + 1)",
-      "SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B AND NOT EXISTS (SELECT * FROM "
-      "ORF_U X WHERE X.A = A + 1)",
-      "SELECT T.A, M.K FROM ORF_U T LEFT JOIN ORF_K M ON M.V = T.B AND EXISTS (SELECT * FROM "
-      "ORF_U X WHERE A = T.A + 2)",
       // A join inside the subquery ends its own ON scope, not the outer one.
       "SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON EXISTS (SELECT * FROM ORF_K X JOIN ORF_K Y "
       "ON X.V = Y.V WHERE X.V = T.B) AND V = B",
@@ -147,6 +180,8 @@
       // From the WHERE of a block whose FROM is a join.
       "SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B WHERE EXISTS (SELECT * FROM ORF_K "
       "J WHERE J.V = A - 4)",
+      // Either binding of V and K gives these rows; the NOT EXISTS over
+      // ORF_K J above tells the two apart.
       "SELECT T.A, M.K FROM ORF_U T JOIN ORF_K M ON M.V = T.B WHERE EXISTS (SELECT * FROM ORF_K "
       "J WHERE J.V <= V AND J.K = K)",
   };
@@ -222,15 +257,33 @@
 }
 
 TEST_F(OuterReferenceTest, ANameBothBlocksHaveBindsToTheInnerOne) {
-  // Bound outward, B = T.B + 1 would hold for no row and A = T.A for each.
-  Same("SELECT T.A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_U X WHERE B = T.B + 1)");
-  Same("SELECT T.A FROM ORF_U T WHERE (SELECT COUNT(*) FROM ORF_U X WHERE A <= T.A) = T.A");
-  Same("SELECT A FROM ORF_U WHERE B IN (SELECT A FROM ORF_U X WHERE C = 'c1')");
-  // Two levels deep: the middle block's table is nearer than the outermost.
-  Same(
-      "SELECT A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_U X WHERE X.A = T.A + 1 AND EXISTS "
-      "(SELECT * "
-      "FROM ORF_K WHERE V = B))");
+  const Binding cases[] = {
+      // Bound outward, B = T.B + 1 would hold for no row and A <= T.A for each.
+      {"SELECT T.A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_U X WHERE B = T.B + 1)",
+       "SELECT T.A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_U X WHERE T.B = T.B + 1)"},
+      {"SELECT T.A FROM ORF_U T WHERE (SELECT COUNT(*) FROM ORF_U X WHERE A <= T.A) = T.A",
+       "SELECT T.A FROM ORF_U T WHERE (SELECT COUNT(*) FROM ORF_U X WHERE T.A <= T.A) = T.A"},
+      {"SELECT A FROM ORF_U WHERE B IN (SELECT A FROM ORF_U X WHERE C = 'c1')",
+       "SELECT A FROM ORF_U T WHERE B IN (SELECT A FROM ORF_U X WHERE T.C = 'c1')"},
+      // In a one-value subquery of the select list.
+      {"SELECT T.A, (SELECT MAX(A) FROM ORF_U X WHERE B = T.B) FROM ORF_U T",
+       "SELECT T.A, (SELECT MAX(A) FROM ORF_U X WHERE T.B = T.B) FROM ORF_U T"},
+      // Two levels deep: the middle block's table is nearer than the outermost.
+      {"SELECT A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_U X WHERE X.A = T.A + 1 AND EXISTS "
+       "(SELECT * FROM ORF_K WHERE V = B))",
+       "SELECT A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_U X WHERE X.A = T.A + 1 AND EXISTS "
+       "(SELECT * FROM ORF_K WHERE V = T.B))"},
+      // The innermost block's table is nearer than the outermost and the middle one.
+      {"SELECT T.A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_K M WHERE M.V = T.B AND EXISTS "
+       "(SELECT * FROM ORF_U X WHERE A = T.A + 1))",
+       "SELECT T.A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_K M WHERE M.V = T.B AND EXISTS "
+       "(SELECT * FROM ORF_U X WHERE T.A = T.A + 1))"},
+      {"SELECT T.A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_K M WHERE M.V = T.B AND NOT EXISTS "
+       "(SELECT * FROM ORF_K J WHERE J.V = V + 2))",
+       "SELECT T.A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_K M WHERE M.V = T.B AND NOT EXISTS "
+       "(SELECT * FROM ORF_K J WHERE J.V = M.V + 2))"},
+  };
+  for (const Binding& b : cases) SameUnlike(b.sql, b.other);
 }
 
 TEST_F(OuterReferenceTest, ANameTwoTablesOfOneBlockHaveIsRefused) {
@@ -240,6 +293,13 @@
   // Ambiguous in the enclosing block where the search finds it.
   Refused("SELECT T.A FROM ORF_U T, ORF_U S WHERE EXISTS (SELECT * FROM ORF_K WHERE V = B)",
           -12204);
+  // Both queries run with the name qualified, and their rows depend on the
+  // table it names.
+  SameUnlike(
+      "SELECT T.A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_U X, ORF_U Y WHERE X.A = 1)",
+      "SELECT T.A FROM ORF_U T WHERE EXISTS (SELECT * FROM ORF_U X, ORF_U Y WHERE T.A = 1)");
+  SameUnlike("SELECT T.A FROM ORF_U T, ORF_U S WHERE EXISTS (SELECT * FROM ORF_K WHERE V = S.B)",
+             "SELECT T.A FROM ORF_U T, ORF_U S WHERE EXISTS (SELECT * FROM ORF_K WHERE V = T.B)");
   // A name no table in scope has.
   Refused("SELECT A FROM ORF_U WHERE EXISTS (SELECT * FROM ORF_K WHERE V = Z)", -12202);
   Refused("SELECT A FROM ORF_U WHERE EXISTS (SELECT * FROM ORF_K WHERE V = S.B)", -12203);
